On the drawing screen, the strips and tabs do not show what is in use. A tapped pencil hops and drops back into its row, and a tapped brush only plays a sound. After that, the user has to paint to find out which tool is active.

Please put a lasting, clearly visible mark on the open strip's tab, the brush in use, and the pencil, eraser or rainbow last taken. The first tab and first brush should be marked from the start, but no pencil until one is tapped. The clean-page tab should leave the marks alone. Item sizes, colours and tap areas must stay unchanged.

The drawing screen keeps its tool state in places the user cannot see. Paint1_Menu_Touch changes flags and the brush sprite, Brush_Menu_Touch swaps the brush picture, and Scrolling_Menu_Touch shows a different strip. The only visible feedback on a tapped item is the pencil's jump. That jump is a sequence of a rise by kHopRise and an immediate fall by the same amount, so once it ends the row looks as it did before the tap.

Take a tap on the brush with tag 1007. Under the present lines n is 7, the brush sprite gets Main_Brush_7.png, and the item itself is left alone. A user who looks at the strip a minute later cannot tell brush 7 from brush 8. Under the new lines the same tap also removes the mark from whichever brush had it and puts one on the item at array index 6, which is brush 7.

I considered marking an item by changing its own properties. Tinting does not work for pencils. The upper item of each pencil is meant to be untinted, a test expects plain white on it, and the lower item's tint is how the strip shows the pencil's colour. Enlarging the chosen item would avoid the colour problem, but it would change the item's bounding box and therefore its tap area, and it would put the chosen item out of step with the size of its row.

A small child node on the item avoids both problems. The engine's boundingBox covers a node's own content rectangle and leaves children out, so the item's box stays the same, and its scale, colour and tag are not touched. A child also follows its parent, so the mark hops with the pencil, slides with the row, and should disappear when the strip's menu is hidden. None of that needs extra code.

The mark needs no new picture file. A Sprite without a texture draws its rectangle in a flat colour, so flatBar builds one from a width, a height and a colour. It sets the anchor to the middle explicitly, because the positions computed afterwards are centres and I do not want to depend on the default for an empty sprite. The mark is a light bar inside a dark one, since either colour alone could be lost against some of the pictures.

The numbers are simple. The dark bar is 40 by 10 and the frame is 2, so the light bar is 36 by 6 and sits at (20, 5) inside it. On the item, the mark is centred at half the content width and at height 5, so it runs along the bottom edge of the picture. For an item 80 units wide, that means x from 20 to 60 and y from 0 to 10. The units are those of the item's own space, so the item's scale applies to the mark as well.

All three rows need the same rule: at most one mark, on the last item chosen. markChosen is therefore one function template over the length of the item array, since the tab, brush and pencil arrays differ only in size. It first removes any existing mark, then adds a new one to the chosen item. Removing first also covers a second tap on the same item, which ends with one mark and not two. I look for the old mark with getChildByTag before removing it, so an item without a mark causes no removal call at all.

The lookup tag is kMarkTag, 5000. The lookup only searches the direct children of one item, so it cannot find a sticker or another item of the layer. The item's own pictures may also be its children, and I assume they do not use this tag, which should be checked in the menu item class. The mark is added at z 1 so that it draws after pictures at z 0.

The tab callback needs one distinction. Tabs 1 to 4 each open a strip, while tab 5 cleans the page and leaves the open strip in place. If tab 5 took the mark, the row would point at a tab with no strip behind it. I read the tab number into a local, k, mark only for 1 to 4, and switch on that same local. Tapping tab 3 and then tab 5 therefore leaves the mark on tab 3, where today neither tap leaves any trace on the tabs.

For pencils, the mark goes on the item in m_paint2Items, because the tappable overlay lies above the tinted item and a mark on the lower one could be covered. The call comes after the index check and needs no special case for the eraser or the rainbow. Both are ordinary members of the same row, and the mark simply says which one was taken last. Choosing another brush does not change the paint mode, so the pencil's mark correctly stays where it is.

The opening state has to be right too. init shows the strips of tab 1, and the brush starts with picture 1, so both of those items get their mark there, after the rows have been built. No pencil gets one, because the brush starts in a red that is not on the strip, and marking the nearest red would claim a choice nobody made. The comment at the top of the file says the strip callbacks only change state, so it has to mention the mark as well.

A test should compare child counts within a row, since the tag is private to this file. After set-up, tab 1 and brush 1 each have one more child than their neighbours, and the pencils are all equal. After a tap on paint index 7, only that overlay has the extra child, and a later tap on index 1 moves it to the eraser. A repeated tap must not add a second mark, tab 5 must leave the tab mark in place, and the bounding box of a marked item at rest should equal the one it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds a finger-painting layer and turns taps and drags into stamps on an off-screen canvas or
  * into moves of sticker sprites. The strip callbacks only change state: they recolour, reblend or
- * swap the one brush sprite, or add a tagged sticker. The touch handlers then read that state, and
+ * swap the one brush sprite, or add a tagged sticker. Beyond that they only move the mark that
+ * shows which tab, brush and pencil are in use. The touch handlers then read that state, and
  * m_selectedSticker decides whether a drag paints or moves a sticker. init() builds from back to
  * front and must finish all five strips before it hides them. Tags carry the meaning of each item:
  * a callback subtracts its base to get a 1-based number.
@@ -74,6 +75,14 @@
 constexpr int kHomeMoreZ = 10;
 // Negative, so that the brush sprite sorts under the siblings added without a z of their own.
 constexpr int kBrushZ = -1;
+// The mark on an item in use: a light bar in a dark frame, so that it stands out on light and dark
+// pictures alike. Measured in the item's own space, so the item's scale applies to it too.
+constexpr float kMarkWidth = 40, kMarkHeight = 10, kMarkFrame = 2;
+constexpr Color3B kMarkDark{40, 40, 40}, kMarkLight{255, 255, 255};
+// Looked up among the children of one item only, so it cannot be confused with the layer's tags.
+constexpr int kMarkTag = 5000;
+// Above the item's own pictures.
+constexpr int kMarkZ = 1;
 
 // Clamps before narrowing, because a plain cast to uint8_t would wrap: 256 would become 0 instead
 // of 255.
@@ -107,6 +116,35 @@
     return name;
 }
 
+// A rectangle of one colour, positioned by its centre. It needs no picture file: a sprite without
+// a texture draws its rectangle in its own colour.
+Sprite* flatBar(float width, float height, const Color3B& color) {
+    Sprite* bar = Sprite::create();
+    bar->setTextureRect(Rect(0, 0, width, height));
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setColor(color);
+    return bar;
+}
+
+// Moves the mark of one row to its item number chosen, counted from 1 like the tags; the caller
+// has checked the range. The mark is a child of the item, so it hops, slides and hides with it,
+// while the item's scale, colour and bounding box stay as they are.
+template <std::size_t N>
+void markChosen(const std::array<MenuItemImage*, N>& items, int chosen) {
+    // Removed first, so that choosing the same item again does not leave two marks on it.
+    for (MenuItemImage* item : items) {
+        if (Node* old = item->getChildByTag(kMarkTag)) item->removeChild(old);
+    }
+    Sprite* mark = flatBar(kMarkWidth, kMarkHeight, kMarkDark);
+    Sprite* light = flatBar(kMarkWidth - 2 * kMarkFrame, kMarkHeight - 2 * kMarkFrame, kMarkLight);
+    light->setPosition(kMarkWidth / 2, kMarkHeight / 2);
+    mark->addChild(light);
+    // Along the bottom edge of the picture, in the middle.
+    MenuItemImage* item = items[chosen - 1];
+    mark->setPosition(item->getContentSize().width / 2, kMarkHeight / 2);
+    item->addChild(mark, kMarkZ, kMarkTag);
+}
+
 }  // namespace
 
 DesignColor Design::paintColorOf(int index) {
@@ -173,6 +211,11 @@
     Hide_All_Panel();
     showStrip(Paint1_Button_Panel_Menu);
     showStrip(Paint2_Button_Panel_Menu);
+
+    // What is in use at the start: the strips of tab 1 and brush picture 1. No pencil is marked
+    // yet, because the brush starts in a red that none of them has.
+    markChosen(m_tabItems, 1);
+    markChosen(m_brushItems, 1);
 
     // The pinch needs the second finger, which the Java view drops unless asked.
     demoClass::setMultiTouchOn(true);
@@ -331,9 +374,13 @@
 
 void Design::Scrolling_Menu_Touch(Ref* sender) {
     KIVSound::playEffect(kTapSound);
+    const int k = static_cast<Node*>(sender)->getTag() - kTabTag;
+    // Only the tabs that open a strip take the mark. Tab 5 leaves it on the tab of the strip that
+    // is still open.
+    if (k >= 1 && k <= 4) markChosen(m_tabItems, k);
     // Cases 1 to 4 hide everything before showing their own strip, so strips do not overlap. Case
     // 5 leaves the open strip as it is.
-    switch (static_cast<Node*>(sender)->getTag() - kTabTag) {
+    switch (k) {
         case 1:
             Hide_All_Panel();
             showStrip(Paint1_Button_Panel_Menu);
@@ -379,6 +426,8 @@
         item->runAction(KIVSequence::applySequence(KIVJumpBy::applyJump(kHopSeconds, 0, kHopRise, kHopHeight, 1),
                                                    KIVJumpBy::applyJump(0, 0, -kHopRise, 0, 1), nullptr));
     }
+    // On the overlay, which lies above the tinted half and would cover a mark placed there.
+    markChosen(m_paint2Items, i);
     m_rainbow = i == kRainbow;
     // Eraser and rainbow leave m_paint alone, so the last colour taken is kept while they are in
     // use.
@@ -394,6 +443,8 @@
     const int n = static_cast<Node*>(sender)->getTag() - kBrushTag;
     if (n < 1 || n > kBrushes) return;
     KIVImage::imageChange(m_brush, format("Main_Brush_%d.png", n));
+    // The pencil's mark stays: a new brush shape keeps the colour, the rainbow or the eraser.
+    markChosen(m_brushItems, n);
 }
 
 void Design::Buttons_Menu_Touch(Ref* sender) {
